The hostile request tests hand each request to the socket in one go, so the service normally gets a request line, a header or a chunk size line in one read. A client is free to send the same bytes a few at a time, and no test does so on purpose. Please cover that with a handful of small requests: an ordinary search, a chunked one, invalid UTF-8, NUL bytes and an encoded dot-dot path. Each must get its expected status when it is sent in very small pieces, and the service must still answer a normal search afterwards. Existing cases stay as they are.

The writer thread in exchange() offers the socket everything that is left: every call to send gets request.size() - sent bytes. A short request therefore normally goes out in a single call, and the service most likely finds it complete on its first read. The loop does handle a partial send, but that happens only when the kernel takes less than it was offered, which a test can neither choose nor rely on.

That leaves a gap in what these tests are for. TCP keeps the order of bytes but not the boundaries between sends, so a client may split a request anywhere: between CR and LF, inside a chunk size line, inside a percent escape or inside a multi-byte character. A parser that assumes a whole line per read would pass when the request arrives whole and fail on the same bytes in pieces. The status should depend on the bytes alone, so the expected values need no new decision about the service's behaviour.

The smallest way to get there is an optional last parameter on exchange(), piece, which caps the bytes given to one send. Its default is std::string::npos, and the writer takes std::string_view(request).substr(sent, piece), which clamps the count to what remains. For a request of 250 bytes the first send is offered 250 bytes today, and it still is with the default. With piece set to 100 the sends are offered 100, 100 and 50 bytes, and with piece set to 1 there are 250 sends of one byte each. I prefer this to a second sending function, which would have to repeat the connection, the timeout and the joining of the thread.

Capping the sends is not enough alone. Nagle's algorithm may hold small writes back while earlier data is unacknowledged and then join them into larger segments, which would undo most of the splitting. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h. It applies to every exchange, since it changes only when bytes leave and not which bytes they are. The service may still pick up several pieces in one read if it is slower than the writer, so the test makes small reads likely but does not guarantee them. I accept that, because a pause between sends would slow the tests and still promise nothing.

For the cases I want a suite of its own, RequestInPieces, derived from HostileRequest so that it has the same fixture and a running service. Adding a piece size to every Row would also work, but then each size would need its own row. With a separate suite, one test builds the request once and sends it with pieces of 1, 3 and 100 bytes. One byte splits at every possible position, three bytes shifts the boundaries, and 100 bytes resembles a client with a small buffer.

The five requests each stress a different part of the reading. Keyword covers the headers and a body with Content-Length. ChunkedBody has chunks of at most 7 bytes, so a full chunk's size line is "7\r\n", which goes out as three separate sends at one byte a piece. InvalidUtf8 and NulBytes check that odd bytes are carried through intact, with 200 and 500 expected. DetailEncodedDotDot splits escapes such as %2e, expects 404 and must not show "root:" in its answer.

I leave out bodies over the size cap. The comment on exchange() already says that a 413 may be sent before the whole request was read, so the writer could stop partway and the case would say little about small pieces. Very large bodies would also mean a great many sends at one byte each.

The test should pin down the status for every piece size, and its failure message should name the size, because the same request is sent three times. After the three sends an ordinary search must return 200 with at least one ArticleID, and the service log is attached if the status is not 200. The receive timeout of 20 seconds still bounds each recv, so a service that waits forever for the rest of a line gives a failed case and not a hung run.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +44,10 @@
 // Sends raw bytes on a new loopback connection and reads until the answer is
 // complete or the service closes the connection; returns the status of the answer, 0 when none came. The bytes
 // are written from a thread of their own, so that an answer sent before the
-// whole request was read (413) is still seen.
-int exchange(int port, const std::string& request, std::string* answer = nullptr)
+// whole request was read (413) is still seen. No send is given more than piece
+// bytes; by default each is given all that is left.
+int exchange(int port, const std::string& request, std::string* answer = nullptr,
+             size_t piece = std::string::npos)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -60,14 +63,19 @@
     // with -1 instead of blocking the test.
     const timeval patience{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them into larger segments.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // The writer captures request by reference. The join below happens before the function
     // returns, so the string outlives the thread.
-    std::jthread writer([fd, &request] {
+    std::jthread writer([fd, &request, piece] {
         for (size_t sent = 0; sent < request.size();) {
+            // substr stops at the end of the request, so the last piece may be shorter.
+            const std::string_view next = std::string_view(request).substr(sent, piece);
             // MSG_NOSIGNAL makes a send after the service has closed the connection (for example
             // after a 413) fail with an error instead of raising SIGPIPE. The writer then simply
             // stops.
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             sent += static_cast<size_t>(n);
@@ -281,5 +289,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRequest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A client may send a request a few bytes at a time, splitting a line, a chunk size or a character
+// anywhere. The suite inherits the fixture and so starts a service of its own.
+class RequestInPieces : public HostileRequest {};
+
+// Bodies over the cap are left out: they may be answered before all their pieces are sent.
+const Row rowsInPieces[] = {
+    {"Keyword", [] { return post(tariff("<keyword>钢</keyword>")); }, 200},
+    {"ChunkedBody", [] { return chunked(tariff("<keyword>钢</keyword>"), 7); }, 200},
+    {"InvalidUtf8", [] { return post(tariff("<keyword>\xff\xfe\xc0\x80\xed\xa0\x80</keyword>")); }, 200},
+    {"NulBytes", [] { return post(tariff("<keyword>钢\0钢</keyword>"sv)); }, 500},
+    {"DetailEncodedDotDot", [] { return get("/detail/tariff/%2e%2e%2f%2e%2e%2fetc%2fpasswd"); }, 404, "root:"},
+};
+
+TEST_P(RequestInPieces, GetsItsStatusAndTheServiceStaysUp)
+{
+    const Row& row = GetParam();
+    const std::string request = row.request();
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
+        std::string answer;
+        const int status = exchange(service->port(), request, &answer, piece);
+        EXPECT_EQ(status, row.status) << "in pieces of " << piece << "\n" << answer.substr(0, 600);
+        if (row.neverInAnswer) {
+            EXPECT_EQ(answer.find(row.neverInAnswer), std::string::npos) << answer.substr(0, 600);
+        }
+    }
+
+    const HttpReply search = httpPost(service->port(), tariff("<keyword>钢</keyword>"));
+    ASSERT_EQ(search.status, 200) << "the service is down after " << row.name << "\n" << service->log();
+    EXPECT_GT(countElements(search.body, "ArticleID"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestInPieces, ::testing::ValuesIn(rowsInPieces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvelo::testkit
